Progress lines on standard error show a percentage together with the bytes done and the stage's total, but the progress tests hardly look at the byte figures. Apart from the closing line of Programming Flash in the complete run, any numbers pass as long as the percentages are right. People reading a log rely on those figures to see how far the chip got. Check them for the programming and verifying stages of both the complete run and the run that fails during verify: they should agree with the percentage, keep one total, grow from line to line, and not claim a finished verify after a failure.

The `Percents` helper matches a whole progress line, including the figures in "(… of … bytes)", and its regular expression already has three capture groups. It then stores `std::stoi(m[1])` and drops the other two groups. Everything built on it therefore judges a stage by its percentages alone. The byte counts need to be digits for the line to match, and beyond that their values do not matter to these checks.

One place does look at the bytes: the complete run expects the text "Programming Flash: 100% (8192 of 8192 bytes)". That covers the last line of one stage. The intermediate lines of that stage, and all lines of Verifying Flash, can carry wrong figures without a failure. In the run that stops answering, the programming check looks for "Programming Flash: 100%" without the bytes, and the verify check is that the last percentage is below 100.

Take the line "Verifying Flash: 50% (512 of 8192 bytes)" as an example. At present it contributes 50 to the vector, and if its neighbours are in order the test passes. With the bytes kept, 512 of 8192 is 6.25 percent, which is far from 50, so the check fails and names the line. A sound line such as "Reading Flash: 40% (3276 of 8192 bytes)", the form that the shared test support gives as its example, works out at about 39.99 percent and would be accepted by the same rule.

The captured groups are all that is needed, so I let the parser return a small `ProgressLine` with `percent`, `done` and `total`. A second helper next to `Percents` that returns only bytes would need the same regular expression again, and the two vectors would have to be matched up by index. Comparing literal lines for every tenth is no better, because the existing comment says that a tenth may be passed over when a step covers more. The exact set of lines depends on the transfer's step size, and a test should not fix that.

The relation between bytes and percentage goes into one function, `ExpectBytesMatchPercentages`, because it holds for any stage in either run. It allows a difference of one percentage point. I do not want the test to decide whether the program truncates or rounds, and either choice stays within that margin. The margin also lets a 0% line show a first small block: 64 of 8192 bytes is about 0.78 percent. An error of a whole tenth is still caught.

The same function requires every line to have the total of the stage's first line, `done` not to exceed `total`, and `done` to be larger than on the line before. Strict growth is right here, because a new line stands for a new tenth and so for more bytes. The starting value of -1 lets the first line show zero bytes. A total of zero would make the division meaningless, so the function asserts a positive total first and stops there if that fails. A `SCOPED_TRACE` with the stage and the percentage shows which line is wrong, since the caller's own messages do not reach into the helper.

In the complete run I also require the last line of each stage to show 8192 bytes done of 8192. The image has that size and fills the ATmega8's flash, so the figure is the same whether the total is thought of as the image's or the chip's. For Programming Flash this repeats what the literal text check says, and for Verifying Flash it is new. The existing checks on the number of lines, the first and last percentage and the order of the tenths stay, and they now read the `percent` member.

The failing run needs its own byte check. A last line of "Verifying Flash: 62% (4096 of 4096 bytes)" satisfies the present check, because 62 is below 100, although the line claims that the whole image was verified. Requiring `done` to be below `total` rejects it. The programming stage before it does finish, so its last line must show `done` equal to `total`. I compare the two figures of the line there and do not demand 4096, because the image is smaller than the chip and these lines do not establish which size the program counts.

These checks rest on the program taking the percentage and the bytes of a line from the same moment. That is probably so, since the progress interface reports bytes at each new percentage and the existing literal check shows the two agreeing at the end of a stage. The change stays within the tests: the commands they run and the images they write are the same. The opening comment should also mention the bytes, as they become part of what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress when standard error is a pipe or a log: a line at every tenth of
-// each stage, each board of a gang with its port; --quiet has none. A run
-// stopped halfway says how far the chip got.
+// each stage with the bytes done so far, each board of a gang with its port;
+// --quiet has none. A run stopped halfway says how far the chip got.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,17 +19,40 @@
 namespace zelko::test {
 namespace {
 
-// The progress lines of one stage, as the percentages they show.
-std::vector<int> Percents(const std::string& err, const std::string& stageLine)
+// What one progress line shows.
+struct ProgressLine {
+    int percent;
+    long long done;   // bytes
+    long long total;  // bytes
+};
+
+// The progress lines of one stage, in order.
+std::vector<ProgressLine> StageProgress(const std::string& err, const std::string& stageLine)
 {
-    std::vector<int> seen;
+    std::vector<ProgressLine> seen;
     const std::regex line("^" + stageLine + ": ([0-9]+)% \\(([0-9]+) of ([0-9]+) bytes\\)$");
     for (const std::string& l : SplitLines(err)) {
         std::smatch m;
         if (std::regex_match(l, m, line))
-            seen.push_back(std::stoi(m[1]));
+            seen.push_back({std::stoi(m[1]), std::stoll(m[2]), std::stoll(m[3])});
     }
     return seen;
+}
+
+// The bytes of each line belong to its percentage (a point either way for the
+// rounding) and grow from line to line; the total stays the same.
+void ExpectBytesMatchPercentages(const std::vector<ProgressLine>& lines, const std::string& stage)
+{
+    long long before = -1;
+    for (const ProgressLine& l : lines) {
+        SCOPED_TRACE(stage + ": " + std::to_string(l.percent) + "%");
+        ASSERT_GT(l.total, 0);
+        EXPECT_EQ(l.total, lines.front().total);
+        EXPECT_LE(l.done, l.total);
+        EXPECT_GT(l.done, before);
+        EXPECT_NEAR(100.0 * static_cast<double>(l.done) / static_cast<double>(l.total), l.percent, 1.0);
+        before = l.done;
+    }
 }
 
 std::string WriteImage(const TempDir& dir, size_t size)
@@ -50,14 +73,18 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<int> tenths{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     for (const char* stage : {"Programming Flash", "Verifying Flash"}) {
-        const std::vector<int> seen = Percents(r.err, stage);
+        const std::vector<ProgressLine> seen = StageProgress(r.err, stage);
         // one line per tenth, in order; a tenth may be passed over when a
         // step covers more, never shown twice
         ASSERT_GE(seen.size(), 6u) << stage << "\n" << r.err;
-        EXPECT_EQ(seen.front(), 0) << stage;
-        EXPECT_EQ(seen.back(), 100) << stage;
+        EXPECT_EQ(seen.front().percent, 0) << stage;
+        EXPECT_EQ(seen.back().percent, 100) << stage;
         for (size_t i = 1; i < seen.size(); ++i)
-            EXPECT_GT(seen[i] / 10, seen[i - 1] / 10) << stage << "\n" << r.err;
+            EXPECT_GT(seen[i].percent / 10, seen[i - 1].percent / 10) << stage << "\n" << r.err;
+        // the image fills the chip
+        EXPECT_EQ(seen.back().done, 8192) << stage;
+        EXPECT_EQ(seen.back().total, 8192) << stage;
+        ExpectBytesMatchPercentages(seen, stage);
     }
     EXPECT_TRUE(Has(r.err, "Programming Flash: 100% (8192 of 8192 bytes)\n")) << r.err;
     EXPECT_FALSE(Has(r.err, "error")) << r.err;
@@ -77,9 +104,15 @@
         RunCli("--port 'sim:ATmega8/8A,noreply=}:20' --bin program flash " + ShellQuote(image));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "Programming Flash: 100%")) << r.err;
-    const std::vector<int> verify = Percents(r.err, "Verifying Flash");
+    const std::vector<ProgressLine> program = StageProgress(r.err, "Programming Flash");
+    ASSERT_FALSE(program.empty()) << r.err;
+    EXPECT_EQ(program.back().done, program.back().total) << r.err;
+    ExpectBytesMatchPercentages(program, "Programming Flash");
+    const std::vector<ProgressLine> verify = StageProgress(r.err, "Verifying Flash");
     ASSERT_FALSE(verify.empty()) << r.err;
-    EXPECT_LT(verify.back(), 100) << r.err;
+    EXPECT_LT(verify.back().percent, 100) << r.err;
+    EXPECT_LT(verify.back().done, verify.back().total) << r.err;
+    ExpectBytesMatchPercentages(verify, "Verifying Flash");
 }
 
 }  // namespace
